The site's index page lists only the hosts, so a maintainer who wants to see a page that a demo push message links to must wait for the client to open it. Please also show the links of the demo data's push messages there, ready to click.

Index builds one list with an item per host, made of the Site.ini key and the host's URL, and returns it as the whole page body. The site also serves the news and custom pages that push messages link to, but the index says nothing about them. To open one by hand, someone has to look up the message in the demo data and replace a placeholder such as {MainSite} with the right host URL themselves.

The data set is already within reach through SiteContext, so the index can read site.data.pushes and let site.urls.Expand fill in the placeholders. I prefer this to writing sample news paths into the page, because such paths could drift away from the demo data. The list covers the messages of the data set, not those queued while the site runs; reading the waiting queue with NextPush would probably consume messages that are meant for a client.

A message has two link fields, url and custom_url, and either may be empty, so each one that is filled gets its own item and an empty one is skipped. Only url is documented as holding placeholders, but passing custom_url through Expand should do no harm when it has none. Page inserts its body as given, so the title and the expanded URL both go through EscapeHtml, which is meant for element text and attribute values alike. If no message has a link, the heading is left out too.

Take a message titled "A" with url "{MainSite}/news/7" and an empty custom_url. Today the index does not mention it. Afterwards, a second list under its own heading holds one item, "A: " followed by a link to the main site's URL plus "/news/7". The host list keeps its text and stays first. A test should pin down that item, a message with both links giving two items, an "&" in a URL appearing escaped, and an empty set of pushes giving the host list alone.

@@ -1,6 +1,6 @@
 // Plain pages the client opens in the member's browser or a popup: registration,
 // forgotten password, the news a push message links to, custom push pages, and an
-// index of the site's hosts.
+// index of the site's hosts and of the links in the demo data's push messages.
 
 #include "site/server/endpoints.h"
 #include "site/server/site_text.h"
@@ -37,6 +37,21 @@
                           EscapeHtml(request.query) + "</p>");
 }
 
+// One list item per link in the data set's push messages, with "{HostKey}" placeholders replaced.
+// Empty when no message has a link.
+std::string PushLinks(const SiteContext& site) {
+    std::string items;
+    for (const PushMessage& push : site.data.pushes) {
+        for (const std::string* link : {&push.url, &push.custom_url}) {
+            if (link->empty()) continue;
+            const std::string url = EscapeHtml(site.urls.Expand(*link));
+            items += "<li>" + EscapeHtml(push.title) + ": <a href=\"" + url + "\">" + url +
+                     "</a></li>";
+        }
+    }
+    return items;
+}
+
 Reply Index(const SiteContext& site) {
     std::string list = "<ul>";
     // Casting each index to SiteHost lists every host only as long as the enum's values run from 0
@@ -46,7 +61,9 @@
         list += "<li>" + std::string(SiteSettings::KeyOf(host)) + ": " + site.urls.HostUrl(host) +
                 "</li>";
     }
-    return Page("Tessal 演示站点", list + "</ul>");
+    const std::string links = PushLinks(site);
+    return Page("Tessal 演示站点",
+                list + "</ul>" + (links.empty() ? "" : "<h2>推送链接</h2><ul>" + links + "</ul>"));
 }
 
 }  // namespace
